Seven session timer tests each spell out by hand the same 200 answer, from a telephone that leaves the refresh to the server. Five of them also repeat the wait of 100 s until that refresh is due. The few values that really differ, the interval and the methods in Allow, are buried in this setup, and a change to it has to be made in every copy. Please have this setup described once, so that each of the seven tests shows only what is particular to it. What the telephones send, the timing and all checks must stay as they are.

The seven tests all need the same situation: the called telephone answers the INVITE with a session timer and makes the server, which is the UAC on that leg, responsible for refreshing it. Each test builds this with its own lambda, which sets `success.timer` and `success.allow` on the `CallMessage` and is handed to `talk()`. The lambdas have the same shape everywhere, and only two values in them vary.

The first value is the interval. One test uses 1800 s, and the other six use 200 s. The minimum is always 0 and the refresher is always `Refresher::Uac`, so neither of these tells the reader anything about the particular test.

The second value is the Allow text, and this is the one that matters for the behaviour under test. Where it contains UPDATE, the server refreshes with an UPDATE; where it does not, the server has to send a re-INVITE. Today a reader has to compare string literals inside lambdas to find out which of the two cases a test is about.

Five of the six tests with 200 s go on in the same way: directly after the lambda they call `passTalking(100)`, which brings the clock to half the interval, when the refresh is due. Only then does the interesting part begin, for example a 491 or a 422 as the answer. The setup takes five lines in each of these tests, which is more than some of the steps that it prepares.

I want two small helpers in the fixture. The first, `leavesRefreshToServer`, returns a `Change` for a given interval and Allow text. It belongs next to `asksFor`, which already returns a `Change` in the same manner, so the tests keep one idiom for describing what a telephone says.

The obvious alternative is to reuse `asksFor` and give it one more parameter for Allow. I decide against that because `asksFor` also sets `isTimerSupported` to true, and the seven lambdas do not touch that member. The server probably schedules the refresh in the same way in both cases. Even so, the tests now cover a 200 that carries an interval without claiming support for timers, and a cleanup should not quietly change that input. The comment on the new helper therefore says that `isTimerSupported` is left alone.

The second helper, `talkUntilRefresh`, takes only the Allow text. It makes the call from 2001 to 2002 with an interval of 200 s and then calls `passTalking(100)`. I keep the 200 and the 100 together inside it, because the second number is half of the first and it would be easy to change one and forget the other. A parameter for the interval would have only one value among its five callers, so I leave it out.

The test with the hold cannot use `talkUntilRefresh`. It sends a re-INVITE with `kHold` from `made.caller` right after the call is set up, before any time passes, so it needs both the `Talk` and the moment before the wait. The 1800 s test checks that nothing comes too early, so it also has to control its own clock. Both of them therefore call `talk()` directly and pass it `leavesRefreshToServer`.

The two Allow texts that occur several times get names, `kWithUpdate` for "INVITE, UPDATE" and `kWithoutUpdate` for "INVITE, ACK, BYE, CANCEL". The 1800 s test has a longer text, "INVITE, ACK, BYE, CANCEL, UPDATE", and I leave this literal in place. Replacing it with `kWithUpdate` would make the file look more uniform, but it would change what that telephone sends, and the longer list is a useful variation of the input.

Take the test for the 422 as a first example. Under the present lines its answer to the INVITE has the timer {200, 0, `Refresher::Uac`} and the Allow text "INVITE, UPDATE", and then 100 s pass. With `talkUntilRefresh(kWithUpdate)` the answer has exactly the same timer and the same Allow text, and the same 100 s pass one second at a time. The next request that the test takes is still the UPDATE, which it refuses with a minimum of 400.

For the 1800 s test, the present lambda gives {1800, 0, `Refresher::Uac`} and the longer Allow text. The call `leavesRefreshToServer(1800, "INVITE, ACK, BYE, CANCEL, UPDATE")` writes the same two members with the same values. The refresh is therefore still due at 900 s, as the comment below the setup says, and that comment stays true without any change.

There is one difference in object lifetime. The five tests hold a local `Talk` named `made` today, whereas `talkUntilRefresh` returns nothing and its `Talk` goes away when the helper is done. The members `invite` and `branch` are shared pointers, and the fake transport keeps what the server sent in a list of such pointers. The server's side of the caller's INVITE probably holds its own share as well, so letting go of the test's copy ends nothing in the call. Returning the `Talk` would only offer a value that none of the five tests reads.

The lambda in `leavesRefreshToServer` outlives the function call, so its captures must not dangle. It captures with `[=]`, and for a parameter of type `const std::string&` this copies the string itself and not the reference. That makes it safe even for a caller who passes a temporary, and it matches the way in which `asksFor` captures its values. The two tests that loop over statuses call `talkUntilRefresh` once per round, so every status still gets a fresh call and a fresh wait.

No new test is needed, since the existing checks already pin down what could go wrong here. If the helper set the wrong refresher, no refresh from the server would be waiting after 100 s; if the two Allow texts were swapped, `next("UPDATE")` and `next("INVITE")` would look for the wrong method. All expectations stay word for word, including the statuses in both loops, and nothing outside the fixture and the setup of these seven tests has to follow.

@@ -22,6 +22,28 @@
             message.timer = {interval, minimum, refresher};
         };
     }
+    // What telephones say in Allow: the server refreshes with UPDATE where it is known, and with a
+    // re-INVITE where it is not.
+    static constexpr const char* kWithUpdate = "INVITE, UPDATE";
+    static constexpr const char* kWithoutUpdate = "INVITE, ACK, BYE, CANCEL";
+    // Returns a Change for the 200 of a telephone that makes the server (uac on its leg) the
+    // refresher. Unlike asksFor(), it leaves isTimerSupported as it is. The values are captured by
+    // copy here too.
+    static Change leavesRefreshToServer(uint32_t interval, const std::string& allow)
+    {
+        return [=](CallMessage& success) {
+            success.timer = {interval, 0, Refresher::Uac};
+            success.allow = allow;
+        };
+    }
+    // Makes a call from 2001 to 2002 whose called leg the server has to refresh, and lets time pass
+    // until the refresh is due: the interval is 200 s, so it comes after 100 s. The test takes the
+    // request with next() and answers it.
+    void talkUntilRefresh(const std::string& allow)
+    {
+        talk("2001", "2002", {}, leavesRefreshToServer(200, allow));
+        passTalking(100);
+    }
     // Both sides answer what they are asked; nothing is silent meanwhile.
     void passTalking(int64_t seconds)
     {
@@ -73,10 +95,7 @@
 {
     // The telephone makes the server (uac on this leg) the refresher and lists UPDATE, so the
     // refresh is an UPDATE.
-    Talk made = talk("2001", "2002", {}, [](CallMessage& success) {
-        success.timer = {1800, 0, Refresher::Uac};
-        success.allow = "INVITE, ACK, BYE, CANCEL, UPDATE";
-    });
+    Talk made = talk("2001", "2002", {}, leavesRefreshToServer(1800, "INVITE, ACK, BYE, CANCEL, UPDATE"));
     // The refresh is due at half the interval: 1800 / 2 = 900 s, so there is nothing after 899 s
     // and an UPDATE at 900 s.
     passTalking(899);
@@ -102,10 +121,7 @@
 {
     // Allow has no UPDATE, so the refresh must be a re-INVITE. With an interval of 200 s it comes
     // after 100 s.
-    Talk made = talk("2001", "2002", {}, [](CallMessage& success) {
-        success.timer = {200, 0, Refresher::Uac};
-        success.allow = "INVITE, ACK, BYE, CANCEL";
-    });
+    Talk made = talk("2001", "2002", {}, leavesRefreshToServer(200, kWithoutUpdate));
     const HeardPtr hold = send(made.caller, SipMethod::Invite, kHold);
     // The hold is refused, so the session keeps its old media. The refresh below must still offer
     // kOffer and not kHold.
@@ -143,11 +159,7 @@
 
 TEST_F(CallsTimersTest, ARefreshThatCollidesIsTriedAgain)
 {
-    Talk made = talk("2001", "2002", {}, [](CallMessage& success) {
-        success.timer = {200, 0, Refresher::Uac};
-        success.allow = "INVITE, ACK, BYE, CANCEL";
-    });
-    passTalking(100);
+    talkUntilRefresh(kWithoutUpdate);
     // A 491 is tried again after a pause: nothing in the next 4 s, then a new INVITE in the fifth
     // second.
     answer(next("INVITE"), 491);
@@ -163,11 +175,7 @@
     // Each of these statuses ends the call at once. Both telephones get a BYE, except for a 481,
     // whose side has no dialog left.
     for (const int status : {403, 408, 481}) {
-        Talk made = talk("2001", "2002", {}, [](CallMessage& success) {
-            success.timer = {200, 0, Refresher::Uac};
-            success.allow = "INVITE, UPDATE";
-        });
-        passTalking(100);
+        talkUntilRefresh(kWithUpdate);
         answer(next("UPDATE"), status);
         (void)next("BYE");
         EXPECT_EQ(hasNext("BYE"), status != 481); // who says so knows
@@ -185,11 +193,7 @@
     // These statuses are treated as passing problems: the UPDATE is sent again after each pause
     // until the session has run out.
     for (const int status : {491, 500, 503}) {
-        Talk made = talk("2001", "2002", {}, [](CallMessage& success) {
-            success.timer = {200, 0, Refresher::Uac};
-            success.allow = "INVITE, UPDATE";
-        });
-        passTalking(100);
+        talkUntilRefresh(kWithUpdate);
         // The refresh came at 100 s of 200 s, so 100 s are left. Each round takes off one pause,
         // and the call must still stand after every refused attempt.
         for (int64_t left = 100; left > 0; left -= Call::kRefreshPauseMs / 1000) {
@@ -208,11 +212,7 @@
 
 TEST_F(CallsTimersTest, ARefreshByInviteThatIsNeverAnsweredReleasesTheCall)
 {
-    Talk made = talk("2001", "2002", {}, [](CallMessage& success) {
-        success.timer = {200, 0, Refresher::Uac};
-        success.allow = "INVITE, ACK, BYE, CANCEL";
-    });
-    passTalking(100);
+    talkUntilRefresh(kWithoutUpdate);
     // A provisional 100 does not end the wait. The call is released kOfferMs after the re-INVITE
     // if no final answer comes.
     answer(next("INVITE"), 100);
@@ -227,11 +227,7 @@
 
 TEST_F(CallsTimersTest, ARefreshThatIsTooShortForTheTelephoneIsMadeLonger)
 {
-    Talk made = talk("2001", "2002", {}, [](CallMessage& success) {
-        success.timer = {200, 0, Refresher::Uac};
-        success.allow = "INVITE, UPDATE";
-    });
-    passTalking(100);
+    talkUntilRefresh(kWithUpdate);
     // A 422 with Min-SE 400 says 200 s is too short. After the pause the UPDATE asks for the
     // telephone's minimum, 400 s.
     answer(next("UPDATE"), 422, {}, [](CallMessage& refusal) { refusal.timer.minimum = 400; });
